The puzzle and spin-wheel tests mostly judge one step at a time, so a mistake in what a board or wheel carries from one step to the next can slip through. Every drop row sets its own arrangement, and a refused arrangement is only tried on a solved board, where a wrongful reset would look like a correct refusal. Please cover whole sequences: a puzzle game played to its end and past it, refusals on an unsolved board, exact torques across the events of a swipe, and the speed display across several games. Every existing check must stay.

Both classes under test hold state between calls. PuzzleBoard keeps two maps, pieces by slot and slots by piece, and SpinWheelRules keeps the last pointer position and the last shown number. The failures I worry about are the ones where one call looks right but leaves something wrong for the next. The present cases are weak in exactly that respect, so I want cases that run one object through a sequence.

The drop cases show it plainly. Each row calls SetArrangement(r.before), makes one Drop, compares the result and the arrangement, and then checks that SlotOf and PieceAt agree. That check does catch a map that goes stale after a single swap. What it never does is make a second move from the state that the first move left, which is how a player actually uses the board.

The refusal case has a more definite hole. It builds a board of 3 pieces, which starts solved, tries each bad arrangement and expects IsSolved to be true afterwards. The header promises that nothing changes on a refusal. An implementation that reset the board to solved before returning false would break that promise and still satisfy these lines.

Concretely, take the bad arrangement {0, 0, 1}. Today the board holds {0, 1, 2} before the call, and the only question asked afterwards is whether it is solved. With a board that holds {2, 0, 1} first, the new check expects {2, 0, 1} afterwards, so a reset to {0, 1, 2} fails at once. I keep the solved start as well, because a refusal must not disturb that board either, and I keep the assertion that a new board is solved. I also add {-1, 0, 1}, since the bad list has a piece number that is too high but none that is negative.

Several of these tests need the same question answered: do all the board's accessors describe one arrangement? I put that in a small helper, ExpectConsistent, which compares Arrangement, PieceAt, SlotOf, IsInPlace and IsSolved. The alternative is to repeat the inline loop in each test, but that loop covers only SlotOf against PieceAt, and copies tend to drift apart. In the drop test the helper replaces the loop without loosening it. It runs over board.Size(), and the comparison with r.after already fixes that size.

The shuffle loop gains the same helper. Shuffle has to fill both maps, yet at present only the slot side is read there, through Arrangement and PieceAt, apart from whatever IsSolved consults. A shuffle that rearranged the pieces and left slotOf_ behind could get past those lines, and the next Drop would then swap the wrong slots.

For the game itself I use one board of 4 pieces starting from {1, 2, 3, 0}, with a table of moves. Dragging 3 onto 1 gives {3, 2, 1, 0} and PlacedWrong, because piece 3 lands in slot 0. Dragging 3 onto 0 from there gives {0, 2, 1, 3} and PlacedCorrect. Those results depend on the earlier moves, so a map that was left stale would show in the second row, if not in the first.

The table also covers moves that are easy to forget. Index 4 is off the board and must change nothing in the middle of a game. A placed piece can be dragged away, and repeating the same drag puts it back. After the board is solved, a tap on piece 3 still reports Solved. That follows from the header, which says a board that starts solved would be won by any tap. Dragging 0 onto 3 afterwards makes the board unsolved again.

A hand-written game covers one path, so I also want shuffled ones. For 50 shuffles of a 9-piece board, I drop each piece p onto whatever occupies slot p. The dropped piece then sits in its own slot, so the result must be Solved when the board is solved and PlacedCorrect otherwise. Every piece up to p must still be in place, because a later swap only involves slots that are not yet settled. After the ninth piece the board has to be solved. From the second game on, Shuffle also starts from a solved board, and it must still hand back an unsolved one.

On the wheel side, the end of the existing swipe test only asks whether a torque is below zero. A sign check cannot tell whether a move was measured from the previous event or from the start of the swipe. I therefore want exact torques over several events, with a torque per unit other than 1 and a centre away from the origin, so that neither value can be ignored without a failure.

I choose pointers at distance 5 from the centre (20, 30), which makes the numbers simple. Moving from (25, 30) to (24, 33) gives a cross product of 15, divided by 5 and doubled, so 6. Going on to (23, 34) gives 7 / 5 × 2 = 2.8. If the rules wrongly kept measuring from (25, 30), that second move would give 20 / 5 × 2 = 8, which is positive as well and would pass a sign check.

A broken pointer sits between those two events and must yield 0 without becoming the last point, so 2.8 also pins that rule. Another broken pointer comes before any valid one and must not count as the start of a swipe. Later rows turn back, which gives −6, then lift the finger and begin again at a different point with 0. The first move of the new swipe is −6, measured from the new start.

The speed display has a similar gap between games. ResetShown exists so that a new game shows its first speed whatever it is, and it probably has no case of its own yet. The hazard is a second game that opens on the number the first one ended with. Without the reset, 360.5 after 360 counts as unchanged. After ResetShown the same 360.5 must report changed, and it must neither win nor play a sound while the clock is stopped.

The timeline also pins a few decisions around that reset. Holding 360 while the clock runs does not win a second time, because the whole number has not moved. A wheel that slows to 0.5 shows 0 and brings the hint up. A game that opens at 120 while running plays the sound again although the previous number was 120, and it can be won afterwards. I leave out anything the header does not settle, such as what VelocityIntValue returns between the reset and the next speed, since a test should not invent a rule there.

@@ -12,6 +12,23 @@
 
 using eng::Vec2;
 using Drop = PuzzleBoard::DropResult;
+
+namespace {
+
+// What a board tells slot by slot, piece by piece and as a whole is one and the same arrangement.
+void ExpectConsistent(const PuzzleBoard& board) {
+    bool allInPlace = true;
+    for (int s = 0; s < board.Size(); ++s) {
+        const int piece = board.PieceAt(s);
+        EXPECT_EQ(board.Arrangement()[size_t(s)], piece);
+        EXPECT_EQ(board.SlotOf(piece), s) << "the two maps agree";
+        EXPECT_EQ(board.IsInPlace(piece), piece == s);
+        allInPlace = allInPlace && piece == s;
+    }
+    EXPECT_EQ(board.IsSolved(), allInPlace);
+}
+
+}  // namespace
 
 TEST(PuzzleBoard, DropsSwapPiecesAndTellWhereTheyLanded) {
     struct Row {
@@ -40,16 +57,49 @@
         ASSERT_TRUE(board.SetArrangement(r.before));
         EXPECT_EQ(board.Drop(r.dragged, r.onto), r.result);
         EXPECT_EQ(board.Arrangement(), r.after);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(board.SlotOf(board.PieceAt(s)), s) << "the two maps agree";
+        ExpectConsistent(board);
+    }
+}
+
+// One board through a whole game: each move starts from what the moves before it left.
+TEST(PuzzleBoard, AGameCarriesEachMoveIntoTheNext) {
+    struct Move {
+        int dragged, onto;
+        Drop result;
+        std::vector<int> after;
+    };
+    const Move moves[] = {
+        {3, 1, Drop::PlacedWrong, {3, 2, 1, 0}},
+        {3, 0, Drop::PlacedCorrect, {0, 2, 1, 3}},  // both pieces land in their slots
+        {4, 0, Drop::Ignored, {0, 2, 1, 3}},
+        {0, 1, Drop::PlacedWrong, {1, 2, 0, 3}},    // a placed piece can be taken away
+        {0, 1, Drop::PlacedCorrect, {0, 2, 1, 3}},  // the same drag again puts it back
+        {2, 1, Drop::Solved, {0, 1, 2, 3}},
+        {3, 3, Drop::Solved, {0, 1, 2, 3}},       // a tap on a solved board
+        {0, 3, Drop::PlacedWrong, {3, 1, 2, 0}},  // a solved board can be broken up again
+    };
+    PuzzleBoard board(4);
+    ASSERT_TRUE(board.SetArrangement({1, 2, 3, 0}));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "drag " << m.dragged << " onto " << m.onto);
+        EXPECT_EQ(board.Drop(m.dragged, m.onto), m.result);
+        EXPECT_EQ(board.Arrangement(), m.after);
+        ExpectConsistent(board);
     }
 }
 
 TEST(PuzzleBoard, RefusesAnArrangementThatIsNotEveryPieceOnce) {
-    PuzzleBoard board(3);
-    for (const std::vector<int>& bad :
-         std::vector<std::vector<int>>{{0, 0, 1}, {0, 1}, {0, 1, 3}, {2, 1, 0, 3}}) {
-        EXPECT_FALSE(board.SetArrangement(bad));
-        EXPECT_TRUE(board.IsSolved());
+    // Solved or not, the board keeps what it held.
+    for (const std::vector<int>& held : std::vector<std::vector<int>>{{0, 1, 2}, {2, 0, 1}}) {
+        PuzzleBoard board(3);
+        ASSERT_TRUE(board.IsSolved()) << "a new board";
+        ASSERT_TRUE(board.SetArrangement(held));
+        for (const std::vector<int>& bad :
+             std::vector<std::vector<int>>{{0, 0, 1}, {0, 1}, {0, 1, 3}, {2, 1, 0, 3}, {-1, 0, 1}}) {
+            EXPECT_FALSE(board.SetArrangement(bad));
+            EXPECT_EQ(board.Arrangement(), held);
+            ExpectConsistent(board);
+        }
     }
 }
 
@@ -63,6 +113,7 @@
         board.Shuffle(random);
         ASSERT_FALSE(board.IsSolved()) << "game " << game;
         seen.insert(board.Arrangement());
+        ExpectConsistent(board);
         for (int s = 0; s < 9; ++s) piecesInSlot[size_t(s)].insert(board.PieceAt(s));
     }
     EXPECT_GT(seen.size(), 1900u) << "arrangements hardly repeat";
@@ -77,6 +128,23 @@
     PuzzleBoard one(1);
     one.Shuffle(random);
     EXPECT_TRUE(one.IsSolved());
+}
+
+// Putting one piece after the other into its slot ends every shuffled game.
+TEST(PuzzleBoard, AShuffledGameCanBePlayedToTheEnd) {
+    eng::RandomStream random(5);
+    PuzzleBoard board(9);
+    for (int game = 0; game < 50; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        board.Shuffle(random);  // from the second game on, the board was solved before
+        ASSERT_FALSE(board.IsSolved());
+        for (int p = 0; p < 9; ++p) {
+            const Drop result = board.Drop(p, board.PieceAt(p));
+            EXPECT_EQ(result, board.IsSolved() ? Drop::Solved : Drop::PlacedCorrect) << "piece " << p;
+            for (int placed = 0; placed <= p; ++placed) EXPECT_TRUE(board.IsInPlace(placed));
+        }
+        EXPECT_TRUE(board.IsSolved());
+    }
 }
 
 TEST(SpinWheelRules, SwipeTorqueTurnsTheWheelTheWayTheFingerPushes) {
@@ -124,6 +192,36 @@
     EXPECT_LT(rules.Drag({-500, 310}, centre), 0);
 }
 
+// Within a swipe each event is measured from the last good one, at the wheel's torque per unit.
+TEST(SpinWheelRules, ASwipeIsMeasuredFromEventToEvent) {
+    struct Row {
+        const char* what;
+        Vec2 pointer;  // always 5 from the centre at (20, 30), unless broken
+        float torque;  // at 2 per unit
+        bool lift;     // the finger leaves the wheel after this event
+    };
+    const Row rows[] = {
+        {"the start", {25, 30}, 0, false},
+        {"counter-clockwise", {24, 33}, 6, false},
+        {"a broken point", {NAN, 33}, 0, false},
+        {"on from the last good point", {23, 34}, 2.8f, false},
+        {"further round", {20, 35}, 6, false},
+        {"back the way it came", {23, 34}, -6, true},
+        {"a new swipe", {24, 33}, 0, false},
+        {"clockwise from the new start", {25, 30}, -6, false},
+    };
+    const Vec2 centre{20, 30};
+    SpinWheelRules rules(360, 2);
+    EXPECT_EQ(rules.Drag({NAN, 30}, centre), 0);
+    EXPECT_FALSE(rules.HasPreviousPosition()) << "a broken point starts no swipe";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(rules.Drag(r.pointer, centre), r.torque, 1e-4f);
+        EXPECT_TRUE(rules.HasPreviousPosition());
+        if (r.lift) rules.EndDrag();
+    }
+}
+
 // The wheel's speed over a game, as a timeline with the requirement at 360.
 TEST(SpinWheelRules, SpeedShowsHintsPitchesAndWins) {
     struct Row {
@@ -166,6 +264,39 @@
     EXPECT_EQ(rules.SpeedText(), "1000000000/360");
 }
 
+// Several games on one wheel: a new game shows its first speed even if the number is the old one.
+TEST(SpinWheelRules, ANewGameShowsItsFirstSpeedWhateverItIs) {
+    struct Row {
+        const char* what;
+        bool newGame;
+        float speed;
+        bool running;
+        bool changed, hint, sound, won;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"prepared", true, 0, false, true, false, false, false, "0/360"},
+        {"won", false, 360, true, true, false, false, true, "360/360"},
+        {"won only once at that number", false, 360.5f, true, false, false, false, false, "360/360"},
+        {"prepared while still turning", true, 360.5f, false, true, false, false, false, "360/360"},
+        {"coming to rest", false, 0.5f, true, true, true, false, false, "0/360"},
+        {"turning again", false, 120, true, true, false, true, false, "120/360"},
+        {"started at the same spin", true, 120, true, true, false, true, false, "120/360"},
+        {"won as well", false, 360, true, true, false, false, true, "360/360"},
+    };
+    SpinWheelRules rules(360, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.newGame) rules.ResetShown();
+        SpinWheelRules::SpeedUpdate u = rules.SetSpinVelocity(r.speed, r.running);
+        EXPECT_EQ(u.changed, r.changed);
+        EXPECT_EQ(u.showHint, r.hint);
+        EXPECT_EQ(u.pitch.has_value(), r.sound);
+        EXPECT_EQ(u.won, r.won);
+        EXPECT_EQ(rules.SpeedText(), r.text);
+    }
+}
+
 TEST(SpinWheelRules, ASpeedThatIsNotFiniteIsRefused) {
     SpinWheelRules rules(720, 1);
     rules.SetSpinVelocity(42.5f, true);
